FComSessionEngine::sendData accepts a payload of any size and can report success for a message longer than FComGetEngineMessageMaxLength() allows. The engine's own reader rejects such a length as broken framing, so the message is lost and the sender never learns of it. sendData should refuse a message whose total length, header included, is over that limit: return false, send nothing and leave the caller's header unchanged. sendCommand should then return 0 for a text that is too long. The first refusal should leave a log entry. Messages within the limit must go out as they do now.

The engine channel has a length limit, but only one side applies it. The reader compares header.iLength with FComSessionEngineDataHeader::Size and with max, and on a bad value it calls discardFraming and returns. sendData adds 24 to the payload size, casts the sum to int32_t, writes it to header.iLength and carries on. Nothing between the size calculation and the cast asks whether a receiver will take the result.

The cost is more than one lost message. The session's sendData is documented as queuing data in pieces of at most 50,000 bytes, so a long message probably arrives bit by bit. The reader needs only the header to see that the length is too large, so it gives up while most of the payload is still on its way. The later pieces are then probably read as if they began with a header, and the channel from that sender stays out of step. Meanwhile the sender has been told true.

Suppose the limit is 1,000,000. A payload of 1,000,000 bytes gives a length of 1,000,024 today; the message is handed on, and the reader rejects it because 1,000,024 is greater than max. With the check in sendData, the same call returns false and header.iLength keeps whatever value the caller had there. A payload of 999,976 bytes gives exactly 1,000,000, which the reader accepts because its comparison is strict, so sendData must accept it too. That case behaves the same before and after.

The cast is a second reason to test before writing the header. Where long has 64 bits, a payload of 3,000,000,000 bytes gives 3,000,000,024, which does not fit in int32_t and typically becomes -1,294,967,272. I therefore keep the sum in a long, test that, and cast only once it has passed. As long as the limit itself fits in 32 bits, which it should for a field of that width, the cast can no longer change the value.

I want both sides to use one rule, so I put the comparison in a small file-local function, isEngineMessageLength, which takes the length and the limit. The reader already fetches max and keeps passing that value, while sendData fetches the limit for each call. Two separate comparisons would work today, but they could drift apart by one at the boundary. Splitting a long message into several is no alternative, because receivers would have to know how to join the parts, and that changes the protocol.

A refusal needs a trace, because a caller may ignore the result: remote input, for example, calls sendCommand without looking at what it returns. A caller that retries could fill the log, so I use noteOnce with framingLogged under the local client's own id. The proofs code already notes its own client in a similar way with forgedLogged. That flag otherwise records bad lengths from other clients, and a client should not normally receive its own messages, so the two uses should not collide. Without a session there is no id to note, and the refusal stays silent.

sendCommand needs no new logic, since it already turns a false from sendData into 0; only its comment has to mention the case. What still has to be checked is how the frame sender reacts to false. If it treats false as a full queue and offers the same frame again, an oversized frame would be retried, although such a frame does not get through to a viewer today either. canSendEngineData need not change, because it takes no size and can only answer for room in the queue.

A test should pin the boundary from both sides: a payload of the limit minus 24 bytes is sent and arrives whole, while one byte more returns false, leaves a preset iLength alone and puts nothing on the channel. A small message sent right after the refusal should arrive normally, which shows that the stream stayed in step. A command text one byte too long should give 0. On the reader's side, lengths of 23 and of the limit plus 1 must still be discarded, and 24 must still be accepted as a bare header.

@@ -9,13 +9,40 @@
 
 namespace FSpace {
 
+namespace {
+
+// Whether a whole engine message, header included, may have this length; max itself is allowed.
+// The writer and the reader both ask here, so that nothing is sent that the reader would take for
+// broken framing.
+bool isEngineMessageLength(long length, long max)
+{
+    return length >= FComSessionEngineDataHeader::Size && length <= max;
+}
+
+}  // namespace
+
 // Sets the length in the caller's header to 24 plus the payload size, so a payload of 100 bytes
 // gives 124 and a null payload gives 24. The caller need not fill that field.
+// A message longer than the readers accept is refused as a whole: the result is false, nothing is
+// sent and the header stays as it was.
 bool FComSessionEngine::sendData(int target, FComSessionEngineDataHeader& header,
                                  FRef<TFBinary<unsigned char>> payload)
 {
     const long size = payload ? payload->Size() : 0;
-    header.iLength = static_cast<int32_t>(FComSessionEngineDataHeader::Size + size);
+    // Tested as a long, before the cast to the header's 32 bits could change the value.
+    const long length = FComSessionEngineDataHeader::Size + size;
+    const long max = static_cast<long>(FComGetEngineMessageMaxLength());
+    if (!isEngineMessageLength(length, max)) {
+        // Noted under our own id, so a caller that tries again does not fill the log.
+        FReference<FComSession> current = Session();
+        if (current && noteOnce(current->ClientId(), &SharerNotes::framingLogged)) {
+            CNSLog("FComSessionEngine: an engine message of type %d for client %d has length %ld, more than the "
+                   "allowed %ld; not sent",
+                   static_cast<int>(header.iType), target, length, max);
+        }
+        return false;
+    }
+    header.iLength = static_cast<int32_t>(length);
     // Header and payload are joined in one buffer and sent with one call, so nothing can come
     // between them; the reader depends on the payload following its header directly.
     TFBinary<unsigned char> message;
@@ -46,7 +73,8 @@
 }
 
 // The text travels without its terminating zero; the receiver takes its length from the header.
-// Null or empty text sends a bare header.
+// Null or empty text sends a bare header. A text too long for one message is not sent, not even in
+// part, and the result is 0.
 int FComSessionEngine::sendCommand(int destination, const FEngineKey& key, const char* text)
 {
     FComSessionEngineDataHeader header;
@@ -81,7 +109,7 @@
         // Checked before the wait below: a length that is too large would leave the client's
         // buffer waiting for bytes that may never come, and one under 24 would make the payload
         // size negative.
-        if (header.iLength < FComSessionEngineDataHeader::Size || header.iLength > max) {
+        if (!isEngineMessageLength(header.iLength, max)) {
             discardFraming(clientId, waiting, header.iLength);
             return;
         }
